The rule that decides which mounted file system holds a path is written out in both `cardOf` and `mountPointOf`, and `list` and `cardOf` each build a card's entry for themselves. The copies agree today, but a correction made to one could easily miss the other. The program would then name one mount point for a path and a different card root for the same path. Please have the mount rule and the construction of a card's entry stated once each. Results must stay as they are, including for stacked mounts, bind mounts and an unreadable mount table.

`cardOf` and `mountPointOf` answer two questions about the same thing. Both read the mount table with `readMounts(nullptr)`, return an empty result when that fails, resolve the path with `absoluteResolved`, and then loop over the mounts to find the one with the longest `mountPoint` that contains the target. Only after that do they differ: `cardOf` asks whether the mount's device is removable, while `mountPointOf` hands back the mount point with a trailing slash. The selection is the delicate part, and it exists twice.

The two loops do not even look alike. `cardOf` keeps a `const Mount *` and tests `!m ||` before comparing sizes, whereas `mountPointOf` keeps a `QString best` and relies on an empty string having size 0. I have to compare them carefully to see that they make the same choice. They do: the first containing mount is always accepted, and after that a mount replaces the current one when its mount point is at least as long. The `>=` matters, because with two mounts on the same mount point the later one in the table has to win.

Callers depend on the two answers agreeing. The copy code compares `mountPointOf` for two paths to decide whether they are on the same file system, and it also calls `cardOf` on a card's root to look the card up again. If someone changed the tie rule in only one loop, a path under a stacked mount could report the new file system through one call and the hidden one through the other. Nothing is wrong now, but the present shape invites that mistake.

The second repetition is smaller. `list` and `cardOf` both call `removableDevice`, give up on an empty name, and fill a `RemovableDrive` from the mount point with its slash, the device name and `totalBytes`. That is the definition of a card's entry, so it belongs in one place too.

I therefore add two private helpers. `mountHolding` reads the table and returns the mount that holds a path, as a `std::optional<Mount>`. `cardOn` turns a mount into its `RemovableDrive`, or into an entry with an empty `rootPath` when no removable device is behind it. `cardOf` becomes the combination of the two, `mountPointOf` adds the slash to the result of the first, and `list` uses the second inside its own loop.

A tempting shortcut is to let `mountPointOf` call `cardOf` and take its `rootPath`, but that would be wrong, since `mountPointOf` must also answer for file systems that are not cards, such as the one holding the home folder. Returning a `const Mount *` from the lookup, as the loop in `cardOf` uses internally, would not work either: the list of mounts is local to the helper, so the pointer would dangle as soon as the helper returned. Returning the `Mount` by value avoids that, and its strings and byte array are implicitly shared in Qt, so the copies made while the loop runs are cheap.

The bind mount check has to stay in `list`. That loop skips a mount whose `root` is not "/", because a bind mount of a sub-folder is not the card's root, while `cardOf` applies no such filter. If I moved the check into `cardOn`, `cardOf` would suddenly return an empty entry for a path inside a bind-mounted folder of a card. `list` also needs its own call to `readMounts`, because it passes the caller's `error` on, which the two path lookups do not have.

Take a table with "/" on a fixed disk and "/media/card" on the removable partition sdb1, and ask about an existing file under "/media/card". Both mounts contain the path, with mount point lengths 1 and 11, so both present loops settle on "/media/card". `cardOf` gives `rootPath` "/media/card/" with device "sdb1", and `mountPointOf` gives "/media/card/". With `mountHolding` the comparison runs once per call with the same lengths and yields the same values. If a second file system is mounted over "/media/card" later in the table, 11 >= 11 lets it replace the first, now as before.

For an unreadable table, `readMounts` returns `std::nullopt`. Today `cardOf` returns a default entry and `mountPointOf` an empty string. Afterwards `mountHolding` passes the missing value on, and the two callers turn it into the same empty results. In `list`, testing `card.rootPath.isEmpty()` is equivalent to testing the device name, because `withTrailingSlash` never yields an empty string, so a real card cannot be dropped by mistake.

No signature in the public interface changes, so callers need no adjustment. The tests should pin down that `cardOf(path).rootPath` equals `mountPointOf(path)` for a path on a card, including one under two mounts stacked on the same mount point, where the later device must be named. A bind mount of a card's sub-folder is worth a case as well: it must be absent from `list`, while `cardOf` still finds the card for a path inside it.

@@ -115,46 +115,23 @@
             // A bind mount of a sub-folder is not the card's root.
             if (m.root != QLatin1String("/"))
                 continue;
-            const QString device = removableDevice(m);
-            if (device.isEmpty())
-                continue;
-            cards.append({withTrailingSlash(m.mountPoint), device, totalBytes(m.mountPoint)});
+            const RemovableDrive card = cardOn(m);
+            if (!card.rootPath.isEmpty())
+                cards.append(card);
         }
         return cards;
     }
 
     RemovableDrive cardOf(const QString &path) override
     {
-        const std::optional<QList<Mount>> mounts = readMounts(nullptr);
-        if (!mounts)
-            return {};
-        const Mount *m = nullptr;
-        const QString target = absoluteResolved(path);
-        for (const Mount &candidate : *mounts) {
-            if (contains(candidate.mountPoint, target)
-                && (!m || candidate.mountPoint.size() >= m->mountPoint.size()))
-                m = &candidate;
-        }
-        if (!m)
-            return {};
-        const QString device = removableDevice(*m);
-        if (device.isEmpty())
-            return {};
-        return {withTrailingSlash(m->mountPoint), device, totalBytes(m->mountPoint)};
+        const std::optional<Mount> m = mountHolding(path);
+        return m ? cardOn(*m) : RemovableDrive();
     }
 
     QString mountPointOf(const QString &path) override
     {
-        const std::optional<QList<Mount>> mounts = readMounts(nullptr);
-        if (!mounts)
-            return {};
-        const QString target = absoluteResolved(path);
-        QString best;
-        for (const Mount &m : *mounts) {
-            if (contains(m.mountPoint, target) && m.mountPoint.size() >= best.size())
-                best = m.mountPoint;
-        }
-        return best.isEmpty() ? best : withTrailingSlash(best);
+        const std::optional<Mount> m = mountHolding(path);
+        return m ? withTrailingSlash(m->mountPoint) : QString();
     }
 
     qint64 totalBytes(const QString &path) override
@@ -176,6 +153,23 @@
             return std::nullopt;
         }
         return parseMountInfo(file.readAll());
+    }
+
+    // The mount whose file system holds the path: the one with the longest
+    // mount point, and of several on the same mount point the latest, which
+    // hides the others. Nothing when the mount table cannot be read.
+    std::optional<Mount> mountHolding(const QString &path) const
+    {
+        const std::optional<QList<Mount>> mounts = readMounts(nullptr);
+        if (!mounts)
+            return std::nullopt;
+        const QString target = absoluteResolved(path);
+        std::optional<Mount> best;
+        for (const Mount &m : *mounts) {
+            if (contains(m.mountPoint, target) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
+                best = m;
+        }
+        return best;
     }
 
     // The sysfs folder of the mounted block device, found through its device
@@ -213,6 +207,16 @@
         return removable ? QFileInfo(deviceDir).fileName() : QString();
     }
 
+    // The card on the mount, or an entry with an empty rootPath when the
+    // mount's disk is no card.
+    RemovableDrive cardOn(const Mount &m)
+    {
+        const QString device = removableDevice(m);
+        if (device.isEmpty())
+            return {};
+        return {withTrailingSlash(m.mountPoint), device, totalBytes(m.mountPoint)};
+    }
+
     QString m_sysfs;
     QString m_mountInfo;
 };
